The General tab tests mostly work a control and then read the model. They say much less about what a control shows when its value comes from somewhere else. A stored alert level outside its stepper's range is checked for one level at one end, the login switch always starts unregistered, and battery, lid and plugged-in settings changed directly in the models are not checked against the open tab. Please cover these cases, along with a battery floor changed elsewhere, so that a control showing a stale or wrong value fails a test.

The General tab has two directions to get right: a control writes its value through a model, and a control shows a value that it did not write itself. The second direction is the weaker one in these tests. A value can come from the settings store before the tab opens, or from the model while the tab is open. In both situations a control that is not refreshed looks healthy but shows the wrong thing.

The clearest gap is AStoredLevelOutsideItsRangeShowsAndStepsFromTheNearestEnd. It stores 0 under battery.low1, expects the stepper to show 5 with its down button disabled, and expects one click upwards to give 10. That is one level at the lower end of its range. The ranges declared next to the battery model are 5 to 50 for the first level, 0 to 40 for the second and 50 to 100 for the charge limit, so a level can also be stored too high, and the other two steppers have ends of their own.

I turn that test into a table with five rows. The existing input stays as the first row: stored 0, shown 5, stepped to 10, with both label texts still compared in full. A first level stored as 90 has to show 50 and step down to 45. A second level of 60 has to show 40 and step down to 35. A charge limit of 30 shows 50 and steps up to 55, and one of 120 shows 100 and steps down to 95.

Which button works follows from the side on which the stored value lies. If the stored value is smaller than the shown one, the stepper stands at its minimum, so down is disabled and up is enabled; otherwise it is the reverse. The present test checks only that down is disabled. Checking both buttons also catches a stepper that disables both of them at an end, which would leave the user stuck there. The click then goes to the button that still works.

I also read the store before the click and expect the stored number to be unchanged. Showing 50 for a stored 90 is a matter of display, and opening the tab must not rewrite the setting. The declared ranges say that a level stored outside them stays as stored for the alert rules, so a write on opening would change the rules without anyone having asked for it.

The charge of the fixture battery needs some thought. The present test uses 60%, which is harmless with a stored level of 0. With a first level of 90, a discharging battery at 60% is already below the level, and the model would probably send a real alert while it is being built. That would not break the checks, but it is noise that has nothing to do with steppers. At 95% the charge is above the stored low levels, so I use that value for the whole table.

The rows share one settings store, so each one clears it first; otherwise the first level, stepped down to 45, would still be there when the second level is tested. I then turn battery.highOn on, because the charge limit's row belongs to that switch and I want the stepper tested as the user meets it. The key for the level is the row's name behind the "battery." prefix. That holds for low1 in the present test, and I take it to hold for high as well.

For the battery section as a whole I want a counterpart to the test that clicks through its controls. BatteryControlsFollowTheModel calls the battery model's setters and touches no control. After setShowIcon(true) the switch has to be on and the style row present, and after setStyleRaw("inside") the combo box has to stand at index 1. A first level of 35 and a second level of 0 have to reach their steppers, and the first level's label as well.

The charge limit deserves particular care because two labels name it. After setHigh(90), the stepper's own label and the label of the switch above it both have to say 90%. Finally, turning alerts off in the model has to uncheck the switch and hide the level rows, and turning them on again has to bring back the first level at 35, not at a default. The model's changed() signal is documented to cover settings, so these expectations rest on its stated contract.

The awake side already has a small check of this kind: setThenRaw("sleep") and setKeepDisplayOn(false) are followed by reading the combo box and the switch. The battery floor is missing there, although its combo box is at hand as floor. I add setMinBattery(20) and expect "20%". The comment speaks of two changes, so its count has to become three.

In the login test, both cases start with the login item off. The present lines expect an unchecked switch and then cover a registration that succeeds and one that fails. I give each case a starting state, set loginEnabled from it, and compare the freshly built switch with that state. When the item starts on and unregistering works, the click ends at unchecked with no beep. When it starts on and the change fails, the switch has to go back to on, the item stays enabled and there is one beep. The comment about the click describes only switching on, so I reword it for both directions.

The last piece is the lid and plugged-in switches. I store keepAwakeWithLidClosed as true before the tab is built, so the switch has to come up checked while the plugged-in switch stays unchecked. Then I swap both values in the model and expect both switches to follow, which also shows that they are not wired to each other. The note depends on the lid setting, so I keep its text from the first state, expect a different text once the setting is off, and expect the first text again when it is back on. Comparing the note with itself avoids repeating its wording.

One alternative is to put all of this into a single large test of "values from elsewhere". I prefer to place each check beside the test of the same control, because a failure then names the control at once. Another is to call syncAwake() or sync() by hand after each change, but that would hide exactly the fault I am after, namely a view that does not hear of the change. The tests therefore only call the setters and read.

Finding a switch or a stepper in a battery row takes the same chain of row() and findChild() each time, and the new battery test needs it often. A small template helper in the fixture, beside label(), keeps those lines readable. It has the same precondition as label(): the row must exist. I leave the existing chains as they are, since rewriting them would not make any check stronger. The production code stays untouched, and I expect the new checks to hold with it as it stands.

@@ -64,6 +64,11 @@
   std::string label(const char* name) {
     // The row must exist, hidden or not; check with present() first where that is in doubt.
     return PallisFormSection::labelOf(section().row(name))->text().toStdString();
+  }
+  // The control of that type in a row, which must exist as for label().
+  template <typename Control>
+  Control* controlIn(const char* name) {
+    return section().row(name)->findChild<Control*>();
   }
   void changeBattery() {
     // refresh() alone is not enough, as the reading reaches the model and the section only once
@@ -238,23 +243,45 @@
   EXPECT_TRUE(battery_->engine().rules.lowLevels.empty());
 }
 
-// A level stored outside the stepper's range shows as the range's nearest end and steps on from there,
-// instead of reading 0% and jumping to 10%.
+// A level stored outside its stepper's range shows as the range's nearest end and steps on from there,
+// instead of reading the stored value and stepping from that.
 TEST_F(GeneralSettingsTest, AStoredLevelOutsideItsRangeShowsAndStepsFromTheNearestEnd) {
-  setBattery(60, Power::battery);
-  // Written past the stepper, whose lowest value for the first level is 5; the second level is the
-  // one that may go down to 0.
-  settings_->setValue("battery.low1", 0);
-  build();
-  auto* low1 = section().row("low1")->findChild<PallisStepper*>();
-  EXPECT_EQ(low1->value(), 5);
-  EXPECT_EQ(label("low1"), "Warn when battery drops to 5%");
-  EXPECT_FALSE(low1->down()->isEnabled());
-  // Stepping starts from the 5 that is shown and gives 10. Starting from the stored 0 would have
-  // given 5, a click with no visible effect.
-  low1->up()->click();
-  EXPECT_EQ(battery_->low1(), 10);
-  EXPECT_EQ(label("low1"), "Warn when battery drops to 10%");
+  struct Case {
+    const char* row;  // also the setting's name behind "battery."
+    int64_t (BatteryModel::*level)() const;
+    int stored;
+    int shown;
+    int stepped;  // after one click on the button that leads back into the range
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"low1", &BatteryModel::low1, 0, 5, 10, "Warn when battery drops to "},
+      {"low1", &BatteryModel::low1, 90, 50, 45, "Warn when battery drops to "},
+      {"low2", &BatteryModel::low2, 60, 40, 35, "…and again at "},
+      {"high", &BatteryModel::high, 30, 50, 55, "Charge limit reminder: "},
+      {"high", &BatteryModel::high, 120, 100, 95, "Charge limit reminder: "},
+  };
+  // Charged above the stored low levels, so that none of them sends an alert here.
+  setBattery(95, Power::battery);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " stored as " + std::to_string(c.stored));
+    const QString key = QString::fromStdString(std::string("battery.") + c.row);
+    settings_->clear();
+    settings_->setValue("battery.highOn", true);
+    settings_->setValue(key, c.stored);
+    build();
+    auto* stepper = controlIn<PallisStepper>(c.row);
+    EXPECT_EQ(stepper->value(), c.shown);
+    EXPECT_EQ(label(c.row), c.text + std::to_string(c.shown) + "%");
+    EXPECT_EQ(settings_->value(key).toInt(), c.stored) << "showing a level must not store it";
+    const bool atMinimum = c.stored < c.shown;
+    EXPECT_EQ(stepper->down()->isEnabled(), !atMinimum);
+    EXPECT_EQ(stepper->up()->isEnabled(), atMinimum);
+    // Stepping starts from the value that is shown, not from the stored one.
+    (atMinimum ? stepper->up() : stepper->down())->click();
+    EXPECT_EQ((battery_.get()->*c.level)(), c.stepped);
+    EXPECT_EQ(label(c.row), c.text + std::to_string(c.stepped) + "%");
+  }
 }
 
 // Without a tray the battery icon could not show: its switch is off limits and says why.
@@ -275,6 +302,36 @@
   }
   EXPECT_EQ(section().row("noTray")->property("text").toString().toStdString(),
             "This desktop has no system tray to show the icon in; the battery shows in the Solvane window.");
+}
+
+// The settings change in the model, with no control touched, and the open section shows them.
+TEST_F(GeneralSettingsTest, BatteryControlsFollowTheModel) {
+  setBattery(60, Power::battery);
+  build();
+  battery_->setShowIcon(true);
+  EXPECT_TRUE(controlIn<PallisSwitch>("showIcon")->isChecked());
+  EXPECT_TRUE(present("style"));
+  battery_->setStyleRaw("inside");
+  EXPECT_EQ(controlIn<QComboBox>("style")->currentIndex(), 1);
+
+  battery_->setLow1(35);
+  battery_->setLow2(0);
+  EXPECT_EQ(controlIn<PallisStepper>("low1")->value(), 35);
+  EXPECT_EQ(label("low1"), "Warn when battery drops to 35%");
+  EXPECT_EQ(controlIn<PallisStepper>("low2")->value(), 0);
+
+  battery_->setHighOn(true);
+  battery_->setHigh(90);
+  EXPECT_TRUE(controlIn<PallisSwitch>("highOn")->isChecked());
+  EXPECT_EQ(label("high"), "Charge limit reminder: 90%");
+  EXPECT_EQ(label("highOn"), "Tell me when charged to 90% (unplug to reduce wear)");
+
+  battery_->setAlertsOn(false);
+  EXPECT_FALSE(controlIn<PallisSwitch>("alerts")->isChecked());
+  for (const char* name : {"low1", "low2", "high"}) EXPECT_FALSE(present(name)) << name;
+  battery_->setAlertsOn(true);
+  EXPECT_TRUE(present("low1"));
+  EXPECT_EQ(controlIn<PallisStepper>("low1")->value(), 35) << "the level outlasts the alerts' switch";
 }
 
 // The alert takes the higher level, whichever stepper holds it: of 15 and 30 it names 30. With
@@ -346,8 +403,10 @@
   // The menu changes the same settings; the tab follows.
   model_->setThenRaw("sleep");
   model_->setKeepDisplayOn(false);
-  // No control was touched for these two changes: the tab hears of them from the model, so a
+  model_->setMinBattery(20);
+  // No control was touched for these three changes: the tab hears of them from the model, so a
   // change made elsewhere does not leave it showing old values.
+  EXPECT_EQ(floor->currentText(), "20%");
   EXPECT_EQ(then->currentText(), "Sleep");
   EXPECT_FALSE(view_->keepDisplayOn()->isChecked());
 }
@@ -369,26 +428,30 @@
 TEST_F(GeneralSettingsTest, TheLoginSwitchShowsTheRealState) {
   struct Case {
     const char* name;
+    bool before;  // registered when the tab opens
     bool fails;
     bool checked;
     int beeps;
   };
   const std::vector<Case> cases{
-      {.name = "registered", .fails = false, .checked = true, .beeps = 0},
-      {.name = "refused", .fails = true, .checked = false, .beeps = 1},
+      {.name = "registered", .before = false, .fails = false, .checked = true, .beeps = 0},
+      {.name = "refused", .before = false, .fails = true, .checked = false, .beeps = 1},
+      {.name = "unregistered", .before = true, .fails = false, .checked = false, .beeps = 0},
+      {.name = "unregistering refused", .before = true, .fails = true, .checked = true, .beeps = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A harness for each case, instead of the fixture's, so the login state and the count of beeps
     // start afresh.
     ModelHarness harness;
+    harness.loginEnabled = c.before;
     harness.loginFails = c.fails;
     model_ = harness.make();
     battery_ = make();
     GeneralSettings view(*model_, *battery_);
-    EXPECT_FALSE(view.launchAtLogin()->isChecked());
-    // The click turns the switch on by itself before the outcome is known. When registering fails
-    // it has to go back to off, with one beep to tell the user.
+    EXPECT_EQ(view.launchAtLogin()->isChecked(), c.before);
+    // The click flips the switch by itself before the outcome is known. When the change fails it
+    // has to go back to where it was, with one beep to tell the user.
     view.launchAtLogin()->click();
     EXPECT_EQ(view.launchAtLogin()->isChecked(), c.checked);
     EXPECT_EQ(harness.loginEnabled, c.checked);
@@ -452,6 +515,25 @@
   view_->keepAwakeWithLidClosed()->click();
   EXPECT_FALSE(model_->engine().holdsLid());
   EXPECT_EQ(view_->note()->text().toStdString(), sleeps);
+}
+
+// Either setting can be on before the tab opens, or change elsewhere while it is open.
+TEST_F(GeneralSettingsTest, TheLidAndPluggedInSwitchesFollowTheModel) {
+  harness_.hasLid = true;
+  setBattery(60, Power::battery);
+  harness_.settings()->setValue("keepAwakeWithLidClosed", true);
+  build();
+  EXPECT_TRUE(view_->keepAwakeWithLidClosed()->isChecked());
+  EXPECT_FALSE(view_->keepAwakeWhilePluggedIn()->isChecked());
+  const QString whileOn = view_->note()->text();
+
+  model_->setKeepAwakeWithLidClosed(false);
+  model_->setKeepAwakeWhilePluggedIn(true);
+  EXPECT_FALSE(view_->keepAwakeWithLidClosed()->isChecked());
+  EXPECT_TRUE(view_->keepAwakeWhilePluggedIn()->isChecked());
+  EXPECT_NE(view_->note()->text(), whileOn);
+  model_->setKeepAwakeWithLidClosed(true);
+  EXPECT_EQ(view_->note()->text(), whileOn);
 }
 
 TEST_F(GeneralSettingsTest, TextsInVietnamese) {
